Several guide pictures repeat the same geometry and colour by hand, and comments ask the next person to keep the copies equal. This covers the glow's radius, the finger's knuckles, nail and outlines, the marker circles, the turn hint's arrow heads and the text field's rim. Changing one copy alone quietly spoils the picture. State each of these shared values once, so that the dependent parts follow. The pictures should look as they do now. The one accepted difference is that the creases between the fingers take the exact outline colour instead of a rounded copy of it.

The drawing routines here are full of numbers that only make sense in relation to other numbers. The comments say so openly: the traced capsules "must stay equal to those in the knuckles shape", and the right arrow head is the left one mirrored, so "move both together". Nothing enforces either rule. If someone forgets, the code still compiles and the picture is simply wrong, which is an easy mistake to miss in review.

The finger is the clearest case. The capsule from (112, 118) to (112, 132) with radius 18 is written once inside `knuckles` and again in an `Outline` call, and the capsule at x 138 is repeated in the same way. Suppose I raise the first knuckle's upper end from y 132 to y 138 in `knuckles` only. Under the present lines the hand grows there, while the faint line still follows the old capsule and crosses the finger. If both uses share one `Shape` called `middle`, the traced line moves with the knuckle.

So I name the three folded fingers `middle`, `ring` and `little`, and build `knuckles` from them in the same nesting as today: the first two joined, then the third. The order of the `Union` calls does not change, so the silhouette does not either. Only `middle` and `ring` are traced, as now. `little` gets a name only so that the union reads evenly.

The nail has the same kind of dependency, although no comment mentions it. The index finger's capsule ends at (82, 212) and the nail is centred on (82, 196), which is 16 units lower on the same x. I give the capsule's end the name `tip` and place the nail at `tip - Vec2(0, 16)`, which is exactly (82, 196). The lower end of the capsule takes its x from `tip` too, so the finger stays upright if it is shifted sideways.

The crease colour is a copy as well, and not a faithful one. `Ink` is `Hex(0x1E2A5E)`, while the traced lines use `Vec4(0.12f, 0.16f, 0.37f, 0.35f)`. Assuming `Hex` divides each byte by 255, which is probably so, `Ink` is about 0.118, 0.165 and 0.369. The literals are those values rounded, and they would stay behind if the outline colour were ever changed.

I therefore define `Crease` right after `Ink`, from its red, green and blue and an alpha of 0.35. Both are constants at namespace scope in the same source file, so they are initialised in the order they are written and `Crease` can safely read `Ink`. This is the only place where the result can differ. The largest gap is in green, about 0.005, and at 35% alpha it contributes under 0.002, which is less than one step of an 8-bit channel. Keeping the old literals would avoid even that, but it would also keep a second colour that merely claims to be the first.

Outlines are drawn by one recipe in three places: a grown copy in `Ink`, then the shape on top. The hand uses a rim of 6, the sleeve 5 and the arrows 5. The order matters, because the grown copy would cover the shape if it came second. I put the pair into `DrawInked`, which takes the painter, the shape, the rim and the fill. The explanation of the recipe moves to that function, and the finger keeps only the remark about its own limit: 212 + 20 + 6 = 238 of 240 units.

It is tempting to put the shadow into `DrawInked` too, since an outlined shape often has one. That would be wrong for the hand, because its shadow is cast by the hand and the sleeve together, before either is drawn. If each part cast its own, the sleeve's shadow would fall on the palm. So the helper does only the two draws, and the calls to `Shadow` stay where they are.

For the turn hint I add `Mirrored`, which reflects a point about a vertical line. The axis is the picture's centre, which is x 240 in a picture 480 units wide. The left head's corners become `point` (24, 86), `upper` (56, 140) and `lower` (86, 74). Their reflections are 480 - 24 = 456, 480 - 56 = 424 and 480 - 86 = 394, with y unchanged, which are exactly the corners written out today. All of these are small whole numbers, so float arithmetic loses nothing. If I later move `point` to x 20, the right one goes to 460, whereas under the present lines it would stay at 456 and the hint would look lopsided.

I considered a helper that mirrors a whole `Shape`, since `Shape` carries a distance function and a bounding box. It would have to reflect the query point and also swap and reflect `min` and `max`. That is more machinery than three points need, and a mistake in the box could clip the picture. Mirroring the points keeps the right head an ordinary `Triangle`. The arc's circle and the box that cuts it take their x from the same axis, so the arc stays centred between the heads. The box still keeps x 70 to 410, so the comment about the cut ends remains correct.

The remaining pictures need less. In the glow, 250 appears four times, as the radius of the circle, of the rays and of both radial fills. If a fill ended further out than its shape, its alpha would not yet be zero at the edge and a hard rim would show, so all four read one `reach`. In the circles, the soft gold ring and the white ring over it are both outlines of a circle of radius 108. They now share `outer`, so the gold cannot slip off the white.

The text field's grey box is 392 by 112 with corner radius 28, and the white one is 384 by 104 with radius 24. The relation between them is a rim of 4, so I write the white box as `face`, its radius as `corner`, and derive the grey one: `face + 2.0f * rim` gives 392 by 112, and `corner + rim` gives 28. With a rim of 6, the grey box would become 396 by 116 with radius 30, which still fits the picture if its size stays 400 by 120. The white box's gradient keeps its literal limits 8 and 112, because they depend on the face and not on the rim. Deriving the grey box with `Grown` would also be natural, but it probably takes a different numerical path, and plain arithmetic gives `RoundedBox` the very arguments it gets now.

I leave the positions themselves as fixed units. Making every shape scale with its picture would be a different and riskier job, and it would not remove the copies. Callers such as the tutorial builder and the debug panel only take finished pictures from `sprites::Guide`, so nothing changes for them apart from the slight tint in the creases.

A useful test would read the turn hint's pixels at density 1 and check that the alpha at each column matches its mirror column, within a small tolerance. Another could check that the field's rim is equally thick on all four sides. Comparing the finger with a picture taken beforehand is also worthwhile, provided it allows one step per channel for the creases. For the other pictures I expect no difference, because every derived argument equals the literal it replaces.

@@ -22,6 +22,22 @@
 
 // The dark outline colour shared by the hand and the arrows.
 const Vec4 Ink = Hex(0x1E2A5E);
+// Ink laid on faintly, for the creases between the fingers.
+const Vec4 Crease(Ink.r, Ink.g, Ink.b, 0.35f);
+
+// `point` reflected about the vertical line at x `axis`.
+Vec2 Mirrored(Vec2 point, float axis)
+{
+    return Vec2(2.0f * axis - point.x, point.y);
+}
+
+// Draws `shape` with an outline: a copy grown by `rim` in Ink first and the shape itself on top,
+// which leaves `rim` units of Ink showing around it.
+void DrawInked(Painter& p, const Shape& shape, float rim, const Fill& fill)
+{
+    p.Draw(Grown(shape, rim), Ink);
+    p.Draw(shape, fill);
+}
 
 platform::ImagePtr CounterGlow()
 {
@@ -31,10 +47,11 @@
                        const Vec2 c = p.Centre();
                        // Both fills reach zero alpha at radius 250, the edge of their shapes, so
                        // the glow ends softly and inside the 256 units from centre to border.
-                       p.Draw(Circle(c, 250),
-                              Fill::Radial(c, Hex(0xFFF1B8, 0.85f), 250.0f, Hex(0xFFD54A, 0.0f)));
-                       p.Draw(Rays(c, 250, 14, 0.45f),
-                              Fill::Radial(c, Hex(0xFFFFFF, 0.35f), 250.0f, Hex(0xFFFFFF, 0.0f)));
+                       const float reach = 250.0f;
+                       p.Draw(Circle(c, reach),
+                              Fill::Radial(c, Hex(0xFFF1B8, 0.85f), reach, Hex(0xFFD54A, 0.0f)));
+                       p.Draw(Rays(c, reach, 14, 0.45f),
+                              Fill::Radial(c, Hex(0xFFFFFF, 0.35f), reach, Hex(0xFFFFFF, 0.0f)));
                    });
 }
 
@@ -45,10 +62,12 @@
         [=](Painter& p)
         {
             // The index finger points straight up from a loose fist, a sleeve at the wrist.
-            const Shape index = Capsule(Vec2(82, 112), Vec2(82, 212), 20);
-            const Shape knuckles = Union(Union(Capsule(Vec2(112, 118), Vec2(112, 132), 18),
-                                               Capsule(Vec2(138, 110), Vec2(138, 122), 16)),
-                                         Capsule(Vec2(158, 98), Vec2(158, 108), 14));
+            const Vec2 tip(82, 212);
+            const Shape index = Capsule(Vec2(tip.x, 112.0f), tip, 20);
+            const Shape middle = Capsule(Vec2(112, 118), Vec2(112, 132), 18);
+            const Shape ring = Capsule(Vec2(138, 110), Vec2(138, 122), 16);
+            const Shape little = Capsule(Vec2(158, 98), Vec2(158, 108), 14);
+            const Shape knuckles = Union(Union(middle, ring), little);
             const Shape palm = RoundedBox(Vec2(118, 84), Vec2(112, 96), 34);
             const Shape thumb = Capsule(Vec2(74, 84), Vec2(48, 116), 17);
             // Joining the parts first lets the outline follow the whole silhouette; outlining them
@@ -56,21 +75,17 @@
             const Shape hand = Union(Union(index, knuckles), Union(palm, thumb));
             const Shape sleeve = RoundedBox(Vec2(122, 30), Vec2(104, 40), 10);
             Shadow(p, Union(hand, sleeve), 6, 8, 0.3f);
-            // Outlines are made by drawing a grown copy in Ink first and the shape itself on top,
-            // which leaves a rim of 6 units showing. The fingertip reaches y 212 + 20 = 232, so
-            // with the rim it ends at 238 of 240; a longer finger would be cut off.
-            p.Draw(Grown(hand, 6), Ink);
-            p.Draw(hand, Gradient(0xF3D9C6, 40, 0xFFF6EE, 220));
+            // The fingertip reaches y 212 + 20 = 232, so with the rim of 6 it ends at 238 of 240;
+            // a longer finger would be cut off.
+            DrawInked(p, hand, 6, Gradient(0xF3D9C6, 40, 0xFFF6EE, 220));
             // The union has swallowed the borders between the fingers, so two knuckles are traced
-            // again in Ink's colour at 35% alpha. Their capsules must stay equal to those in the
-            // knuckles shape.
-            p.Draw(Outline(Capsule(Vec2(112, 118), Vec2(112, 132), 18), 3), Vec4(0.12f, 0.16f, 0.37f, 0.35f));
-            p.Draw(Outline(Capsule(Vec2(138, 110), Vec2(138, 122), 16), 3), Vec4(0.12f, 0.16f, 0.37f, 0.35f));
-            p.Draw(RoundedBox(Vec2(82, 196), Vec2(22, 18), 8), Vec4(1, 1, 1, 0.7f));
+            // again.
+            p.Draw(Outline(middle, 3), Crease);
+            p.Draw(Outline(ring, 3), Crease);
+            p.Draw(RoundedBox(tip - Vec2(0, 16), Vec2(22, 18), 8), Vec4(1, 1, 1, 0.7f));
             // Drawn after the hand so that the cuff hides the palm's lower edge: the sleeve
             // reaches up to y 50, the palm down to 36.
-            p.Draw(Grown(sleeve, 5), Ink);
-            p.Draw(sleeve, Gradient(0x2C5FE8, 10, 0x62A4FF, 50));
+            DrawInked(p, sleeve, 5, Gradient(0x2C5FE8, 10, 0x62A4FF, 50));
         });
 }
 
@@ -82,8 +97,9 @@
                        const Vec2 c = p.Centre();
                        // The wider, soft-edged gold ring has the same radius as the white one
                        // drawn over it, so it shows as a glow around it.
-                       p.Draw(Outline(Circle(c, 108), 14), Fill::Solid(Hex(0xFFD54A, 0.55f), 10.0f));
-                       p.Draw(Outline(Circle(c, 108), 8), Hex(0xFFFFFF, 0.95f));
+                       const Shape outer = Circle(c, 108);
+                       p.Draw(Outline(outer, 14), Fill::Solid(Hex(0xFFD54A, 0.55f), 10.0f));
+                       p.Draw(Outline(outer, 8), Hex(0xFFFFFF, 0.95f));
                        p.Draw(Outline(Circle(c, 72), 7), Hex(0xFFD54A, 0.95f));
                    });
 }
@@ -94,19 +110,23 @@
                    [=](Painter& p)
                    {
                        // An arc over the model with an arrow head at each end.
-                       const Vec2 centre(240, -300);
+                       // Both sides are alike about the picture's middle, x 240.
+                       const float axis = p.Centre().x;
+                       const Vec2 centre(axis, -300.0f);
                        // The circle's top is at y -300 + 440 = 140. The box keeps only x 70 to 410
                        // of it, and the cut ends meet the bases of the arrow heads.
                        const Shape arc = Intersect(Outline(Circle(centre, 440), 22),
-                                                   RoundedBox(Vec2(240, 120), Vec2(340, 200), 0));
-                       const Shape left = Triangle(Vec2(24, 86), Vec2(56, 140), Vec2(86, 74));
-                       // The left head mirrored about x 240, for example 480 - 24 = 456; move both
-                       // together.
-                       const Shape right = Triangle(Vec2(456, 86), Vec2(424, 140), Vec2(394, 74));
+                                                   RoundedBox(Vec2(axis, 120.0f), Vec2(340, 200), 0));
+                       // The left head's corners; its base runs from upper to lower.
+                       const Vec2 point(24, 86);
+                       const Vec2 upper(56, 140);
+                       const Vec2 lower(86, 74);
+                       const Shape left = Triangle(point, upper, lower);
+                       const Shape right = Triangle(Mirrored(point, axis), Mirrored(upper, axis),
+                                                    Mirrored(lower, axis));
                        const Shape arrows = Union(arc, Union(left, right));
                        Shadow(p, arrows, 5, 6);
-                       p.Draw(Grown(arrows, 5), Ink);
-                       p.Draw(arrows, Gradient(0xFFC22E, 20, 0xFFE98A, 160));
+                       DrawInked(p, arrows, 5, Gradient(0xFFC22E, 20, 0xFFE98A, 160));
                    });
 }
 
@@ -116,11 +136,14 @@
                    [=](Painter& p)
                    {
                        const Vec2 c = p.Centre();
-                       // The grey box is 8 units larger each way than the one over it, which
-                       // leaves a rim of 4. The corner radii differ by the same 4, so the rim
-                       // stays even round the corners.
-                       p.Draw(RoundedBox(c, Vec2(392, 112), 28), Hex(0x9AA3B5));
-                       p.Draw(RoundedBox(c, Vec2(384, 104), 24), Gradient(0xEEF1F7, 8, 0xFFFFFF, 112));
+                       // The grey box is larger than the white one over it by the rim on every
+                       // side. The corner radii differ by the rim too, so it stays even round the
+                       // corners.
+                       const Vec2 face(384, 104);
+                       const float corner = 24.0f;
+                       const float rim = 4.0f;
+                       p.Draw(RoundedBox(c, face + 2.0f * rim, corner + rim), Hex(0x9AA3B5));
+                       p.Draw(RoundedBox(c, face, corner), Gradient(0xEEF1F7, 8, 0xFFFFFF, 112));
                    });
 }
 
